On generation 2, a restart request to the virtual bootloader ignores the host's leave mark in the reserved EEPROM byte. While the upgrade flag is set, the receiver always returns to its bootloader, even when its firmware is sound and the host has left the mark. Restart should honour the mark there: with a sound firmware, the firmware starts although the flag is set, and the flag stays for the host to clear. Whenever a generation 2 restart starts the firmware, the mark should be cleared, so it cannot affect a later upload. Restarts without the mark, and generation 1, should behave as today.

The bootloader model has two ways back to the firmware, restart and leave, and they treat the host's mark differently. The leave function resets the mark at kLeaveMarkAddress to 0 when a sound firmware is about to start. The restart function never looks at that byte. It computes unfinished from the generation and the upgrade flag alone, and boots only when unfinished is false and uploaded_firmware_sound agrees.

That is a gap in the model, because the host library's layout describes the reserved byte as the mark on which generation 2 bootloaders leave. A program that writes the mark and then asks for a restart should therefore end up in the firmware. At present the flag wins without the mark being considered, so the virtual receiver cannot show that path at all.

Take a generation 2 receiver with a sound image, settings byte A at 0xB6 and the reserved byte at 0x50. Under the present lines, 0xB6 & 0x80 is non-zero, so unfinished is true, boots is false, and switch_mode_locked gets Mode::kBootloader. The reserved byte stays 0x50. With the new condition, the mark cancels unfinished, the image passes its check, and switch_mode_locked gets Mode::kFirmware. The reserved byte becomes 0 and byte A is still 0xB6, since clearing the flag is the host's business, as the comment above leave already says.

The second case is a stale mark. With byte A at 0x36 and the reserved byte at 0x50, the present restart already boots a sound image, but it leaves 0x50 behind. That was harmless while restart ignored the mark. Once restart honours it, a leftover mark could release the receiver from a later upload whose flag is still set. So a generation 2 restart that starts the firmware has to reset the byte to 0 whatever the flag says, and this is a visible change for anyone who reads the EEPROM afterwards.

The mark must not override the image check. If the image is damaged, the receiver still goes back to its bootloader, and I keep the mark in that case, which matches what leave does when boots is false. I considered letting restart simply call leave when the mark is present, but leave passes stay_away_after_leave to switch_mode_locked and returns that call's result, whereas restart writes a zero reply byte and returns 1. A host that sends a restart should keep getting the restart's answer, so only the decision changes and the reply stays as it is.

Generation 1 needs care, because its hosts never clear the flag and its restart goes by the image alone. The mark cannot alter that decision, so I limit both the test of the mark and its clearing in restart to generation 2. The leave function clears the mark without asking for the generation, and I keep it that way. The early kUsbErrorIo while the receiver is already leaving also stays first, so a refused restart does not touch the EEPROM.

For the structure, I put the decision into a small helper in the anonymous namespace, together with one that tests the mark and one that clears it. They need only ReceiverState, so they require no access to the receiver's private members and no change to the Bootloader class. Both restart and leave can then share the clearing, which keeps the reserved byte's meaning in one place. The state reference in restart has to lose its const, because restart now writes that byte.

Tests should pin the four generation 2 combinations of flag and mark with a sound image: only the flag without the mark keeps the bootloader, and the reserved byte reads 0 after the restarts that had the mark. A further case should use a damaged image with the mark and expect the bootloader with 0x50 still in place. A generation 1 case with flag and mark should boot a sound image and leave the reserved byte alone. Each case should also check that the flag bit survives the restart.

@@ -20,8 +20,30 @@
 constexpr int kFlagAddress = 2;         // upgrade flag: bit 7 of settings byte A
 constexpr uint8_t kUpgradeFlag = 0x80;  // set by the host while an upload is unfinished
 constexpr int kLeaveMarkAddress = 4;    // the host's "leave" mark, in the reserved byte
-constexpr uint8_t kLeaveMark = 0x50;
+constexpr uint8_t kLeaveMark = 0x50;    // outweighs the flag on a generation 2 restart
 constexpr int kPages = kApplicationSize / kFlashPageSize;
+
+bool leave_mark_set(const ReceiverState &state) {
+  return state.eeprom[kLeaveMarkAddress] == kLeaveMark;
+}
+
+// For when a firmware is about to start: the mark has served its purpose and
+// the reserved byte reads 0 again, so that the mark cannot release the
+// receiver from a later upload.
+void clear_leave_mark(ReceiverState &state) {
+  if (leave_mark_set(state)) state.eeprom[kLeaveMarkAddress] = 0;
+}
+
+// True when a restart request starts the firmware. Generation 2 keeps its
+// bootloader after an unfinished upload (upgrade flag set), unless the host
+// left its mark; generation 1, whose hosts never clear the flag, goes by the
+// image alone. A damaged image never starts, mark or not.
+bool restart_boots(const ReceiverState &state) {
+  const bool unfinished = state.bl_generation() == 2 &&
+                          (state.eeprom[kFlagAddress] & kUpgradeFlag) != 0 &&
+                          !leave_mark_set(state);
+  return !unfinished && uploaded_firmware_sound(state);
+}
 
 // Polynomial 0x07, initial 0, no reflection: what the host puts in byte 130.
 uint8_t crc8(const unsigned char *bytes, int size) {
@@ -165,14 +187,12 @@
 }
 
 int Bootloader::restart(Receiver &receiver, unsigned char *reply) {
-  const ReceiverState &state = receiver.state_;
+  ReceiverState &state = receiver.state_;
   if (receiver.leaving()) return kUsbErrorIo;
   reply[0] = 0;
-  // Generation 2 keeps its bootloader after an unfinished upload (upgrade
-  // flag set); generation 1, whose hosts never clear the flag, goes by the
-  // image alone.
-  const bool unfinished = state.bl_generation() == 2 && state.eeprom[kFlagAddress] & kUpgradeFlag;
-  const bool boots = !unfinished && uploaded_firmware_sound(state);
+  const bool boots = restart_boots(state);
+  // Generation 1 takes no notice of the mark here, so it stays.
+  if (boots && state.bl_generation() == 2) clear_leave_mark(state);
   receiver.switch_mode_locked(boots ? Mode::kFirmware : Mode::kBootloader);
   return 1;
 }
@@ -182,8 +202,7 @@
 int Bootloader::leave(Receiver &receiver) {
   ReceiverState &state = receiver.state_;
   const bool boots = uploaded_firmware_sound(state);
-  // The mark has served its purpose; the reserved byte reads 0 again.
-  if (boots && state.eeprom[kLeaveMarkAddress] == kLeaveMark) state.eeprom[kLeaveMarkAddress] = 0;
+  if (boots) clear_leave_mark(state);
   return receiver.switch_mode_locked(boots ? Mode::kFirmware : Mode::kBootloader,
                                      state.bootloader_faults.stay_away_after_leave);
 }
